The login form gives its prompts a row of fixed width, so a user name prompt or check box caption wider than that row is cut off at the right edge. Callers choose both texts and they pass through translation, so their length is not known in advance. Let the form become wide enough to show both prompts, on one line each, up to the width of the screen's work area. The fields should stay as wide as the prompts and the buttons centred. With prompts that fit today, the form should look exactly as it does now.

The constructor of TLoginForm places every control with literal coordinates. The label, the user name field, the check box, the thin spacer strip and the password field all start at x 8 and are 368 pixels wide, and the form is fixed at 384 by 167. Those numbers are set once, before any prompt has been assigned. The two prompt setters then do nothing but call setText, so the text can change while the geometry around it cannot.

A QLabel or QCheckBox that is narrower than its text simply clips it, and nothing in these lines turns on wrapping or adds a tooltip. The user cannot recover the text by resizing either, because setFixedSize locks the window. The clipped part matters, because the label says which name is expected and the check box caption says what ticking it means.

The prompts really are variable. TDialog::LoginBox takes both as parameters and sends each one through DialogText before giving it to the form, so a Polish text that fits may come back as a longer English one. A width tuned by hand to today's texts would therefore be a guess. The form has to measure the text it is actually given.

I want one function that derives the whole geometry from the current prompts. The constructor would call it in place of its literal placements, and both prompt setters would call it after setText. The declared class does not need to change for this, because the controls are public const pointers. A file-local PlaceControls taking a TLoginForm reference can reach all of them, and a small RowWidth beside it can hold the decision about the width.

For measuring, I prefer sizeHint to QFontMetrics. The check box needs room for its indicator and the spacing after it as well as for the text, and those amounts depend on the style. The sizeHint of each widget already includes them, and it treats an ampersand as a mnemonic in the way the widget draws it. RowWidth takes the larger of the two hints, because the label and the check box share the same left edge and should share the same right edge too.

A QVBoxLayout would be the obvious alternative, but I decide against it. It would bring its own spacings and let each row take its preferred height, so the form could shift by a few pixels even when every prompt is short. The present positions are deliberate, down to the 6-pixel strip between the check box and the password field. Keeping the vertical positions as they are and varying only the width is the smaller change in behaviour. Wrapping the prompts is also less attractive, because QCheckBox has no word wrap, so it would solve only half the problem.

The width needs a lower and an upper bound. The lower bound is today's 368, so a form with short or empty prompts keeps its present size. The upper bound is the available width of the form's screen less the two side margins of 8, because a fixed-size window wider than the work area would push parts of the fields out of reach. The lower bound is applied last, so the row never drops below 368, even on a very narrow screen. The bound concerns the content of the form and does not include the window frame.

The buttons need attention as well. OK sits at x 86 and Cancel at x 195, both 103 wide, which leaves a gap of 6 and equal margins of 86 in a width of 384. If the form grew while those positions stayed, the pair would drift to the left. I compute the left edge as half of what remains after two buttons and the gap. For 384 this is (384 - 212) / 2, which is 86 again, and Cancel follows at 86 + 103 + 6, which is 195.

Take a login prompt whose hint is 500 pixels, with a shorter check box caption, on a screen with 1920 available pixels. Today the label stays 368 wide, so about 132 pixels of it are lost. With the new placement the row becomes 500 and the form 516 wide, OK starts at 152 and Cancel at 261. Cancel ends at 364, which leaves 152 on the right as well. If the hint were 900 on a screen with 800 available pixels, the row would stop at 784 and the form at 800.

Because each setter recomputes from both current texts, the order in which they are called does not matter. Setting a shorter prompt later also lets the form shrink back, since the calculation starts from the texts and not from the previous width. If the form has an odd width, integer division makes the right margin one pixel larger than the left, which nobody will notice. One thing still has to be checked: TDialog::LoginBox should centre or position the form after the prompts are set, because a form centred earlier would grow only to the right. That is probably the order already.

The accessors keep their results: the setters store the same text as before, and the getters still read it from the widgets. What a caller can notice is that setting a prompt may now change the size of the form. The comment at the top of the file speaks of a window of fixed layout, so it has to say that the window widens and that the prompt setters place the controls again. The remark about the spacer strip moves with its geometry.

A test should first pin the unchanged case: with short prompts the form is 384 by 167 and the buttons are at 86 and 195. Then it should set a long text through each setter in turn and check that the label or check box is at least as wide as its sizeHint, using a text that still fits the test screen. It should also check that both input fields have the same width as the prompts and that a short prompt brings the width back to 384. Comparing with sizeHint is better than expecting literal widths, because text widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Asks for a user name, a password and a check box state in a window of fixed layout. The
- * accessors pass straight through to the widgets, which hold the only copy of the values. The one
+ * Asks for a user name, a password and a check box state in a window that widens to fit its
+ * prompts. The accessors pass straight through to the widgets, which hold the only copy of the
+ * values; the prompt setters also place the controls anew, as the width may change. The one
  * rule sits in done, which stops an OK result while the name is empty and lets other results
  * through.
  */
@@ -14,6 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Measures in pixels. The vertical positions are fixed; only the row width, and with it the form's
+// width and the buttons' left edges, follows the prompts.
+constexpr int SideMargin = 8;
+constexpr int MinRowWidth = 368;
+constexpr int FormHeight = 167;
+constexpr int ButtonTop = 117;
+constexpr int ButtonWidth = 103;
+constexpr int ButtonHeight = 42;
+constexpr int ButtonGap = 6;
+
+// The width shared by the prompts and the fields: enough for the wider prompt, but not more than
+// the screen's work area holds, and never below the minimum.
+int RowWidth(const TLoginForm& form)
+{
+    // The size hint of the check box includes its indicator, which the text width alone does not.
+    const int wanted = qMax(form.UserNameLabel->sizeHint().width(), form.UseUserPassword->sizeHint().width());
+    const int limit = form.screen()->availableGeometry().width() - 2 * SideMargin;
+    return qMax(MinRowWidth, qMin(wanted, limit));
+}
+
+// Places every control for the current prompts and fixes the form's size around them.
+void PlaceControls(TLoginForm& form)
+{
+    const int rowWidth = RowWidth(form);
+    const int formWidth = rowWidth + 2 * SideMargin;
+    form.UserNameLabel->setGeometry(SideMargin, 6, rowWidth, 16);
+    form.UserName->setGeometry(SideMargin, 24, rowWidth, 23);
+    form.UseUserPassword->setGeometry(SideMargin, 55, rowWidth, 17);
+    // A strip 6 pixels high holding a blank; it only fills the space between the check box and the
+    // password field.
+    form.UserPasswordLabel->setGeometry(SideMargin, 72, rowWidth, 6);
+    form.UserPassword->setGeometry(SideMargin, 79, rowWidth, 23);
+    // The two buttons are centred as a pair.
+    const int buttonsLeft = (formWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    form.OK->setGeometry(buttonsLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    form.Cancel->setGeometry(buttonsLeft + ButtonWidth + ButtonGap, ButtonTop, ButtonWidth, ButtonHeight);
+    form.setFixedSize(formWidth, FormHeight);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : TModalForm(parent)
@@ -30,23 +75,13 @@
     UserPassword->setObjectName(QStringLiteral("UserPassword"));
     OK->setObjectName(QStringLiteral("OK"));
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    UserNameLabel->setGeometry(8, 6, 368, 16);
     UserNameLabel->setBuddy(UserName);
-    UserName->setGeometry(8, 24, 368, 23);
-    UseUserPassword->setGeometry(8, 55, 368, 17);
-    // A strip 6 pixels high holding a blank; it only fills the space between the check box and the
-    // password field.
-    UserPasswordLabel->setGeometry(8, 72, 368, 6);
-    UserPassword->setGeometry(8, 79, 368, 23);
     UserPassword->setEchoMode(QLineEdit::Password);
     // 8226 is U+2022, the bullet, so the masking character does not depend on the widget style.
     UserPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 8226"));
-    OK->setGeometry(86, 117, 103, 42);
-    // The two buttons span 86 to 298 in a width of 384, which leaves 86 on both sides.
-    Cancel->setGeometry(195, 117, 103, 42);
     SetButtonResult(OK, UI::Modal::mrOk, true, false);
     SetButtonResult(Cancel, UI::Modal::mrCancel, false, true);
-    setFixedSize(384, 167);
+    PlaceControls(*this);
     UserName->setFocus();
 }
 
@@ -58,6 +93,7 @@
 void TLoginForm::SetLoginPrompt(const QString& prompt)
 {
     UserNameLabel->setText(prompt);
+    PlaceControls(*this);
 }
 
 QString TLoginForm::Login() const
@@ -78,6 +114,7 @@
 void TLoginForm::SetPasswordPrompt(const QString& prompt)
 {
     UseUserPassword->setText(prompt);
+    PlaceControls(*this);
 }
 
 QString TLoginForm::Password() const
